A chart request finds a column only when its name is written the way the record set spells it. Someone who asks for `fast` or `total profit` where the columns are `Var_Fast` and `TotalProfit` gets a default column instead, or a chart with nothing in it. Names should be recognised despite differences in case, spaces and underscores, and inputs also without their `Var_` prefix. The finished request should then carry the column's own name. An exact name must always win, and a name that fits several columns equally well must still count as unknown.

A `ChartRequest` names its columns by text, and that text is used in two places on the way to the chart data. `fitChartRequest` checks `x`, `y` and `value` against the list of numeric columns and replaces what it does not find. `buildChart` turns the same names into column indexes with `records.columnIndex` and returns early when `x` has none. Neither place tries to work out which column a slightly different spelling means.

In `fitChartRequest` the test is `numeric.contains`, which compares whole strings and respects case. Take a numeric list of `Var_Fast`, `Var_Slow`, `TotalProfit` and `Trades`, and a map request with `x` set to `slow`, `y` set to `Var_Fast` and `value` set to `trades`. `slow` is not in the list, so `x` becomes the default, which is probably `Var_Fast` as the first input. `trades` is not in the list either, so `value` becomes the default result, and that is `TotalProfit`.

The request that comes out then has `Var_Fast` on both axes and colours by a column the user did not ask for. Nothing tells the user that the choice was dropped. With the looser matching the same request comes out with `x` as `Var_Slow`, `y` as `Var_Fast` and `value` as `Trades`, which is what was meant.

`buildChart` fails differently. When `x` is `fast` and the record set only has `Var_Fast`, `columnIndex` should give -1, and the line `if (cx < 0 || rows.empty()) return d;` hands back data that holds little more than the request and `rowsInView`. The chart command passes its request straight to `buildChart`, and I still have to check whether it rejects unknown names before that call. If it does, the command needs its own follow-up, but the matching has to exist here first.

I want one rule for both places, so I put the comparison into a small helper that grades how well a column answers to a typed name. The grades, from best to worst, are an exact match, a match that differs in case, a match on the input name without `Var_`, and a match once spaces and underscores are ignored. The best grade wins whatever the column order is. With columns `Var_Profit` and `Profit`, the typed name `profit` therefore gives `Profit`, because a difference in case outranks a missing prefix.

Only spaces and underscores are ignored in the last grade. Dropping all punctuation would be simpler to describe, but then `Profit%` would match a column called `Profit`, and those are likely to be different figures. Spaces and underscores are mere word separators in column names, so `total profit`, `total_profit` and `TotalProfit` can safely be treated as one name. If nothing remains after they are removed, as with `_`, the last grade matches nothing.

Two columns can share the best grade. With `Total_Profit` and `Total Profit` in the set, the typed name `totalprofit` fits both after the separators are gone. Taking the first would make the answer depend on column order, and the user could not see that a guess was made. I treat this case as no match, so `fitChartRequest` falls back to its default and `buildChart` gets -1, just as for any unknown name. An exact match returns at once and so can never be ambiguous.

An alternative is to normalise the names once when the request is created, in the settings reader or the command. That would spread the rule over callers that do not know which columns exist, and each would have to repeat it. Making `RecordSet::columnIndex` itself more forgiving is worse, because that function belongs to the record set as a whole, and a looser lookup there could affect code that has nothing to do with charts.

`buildChart` still asks `records.columnIndex` first and accepts its answer. Any name it resolves today keeps its index and its spelling in the request, and the looser search costs nothing in that case. Only when the lookup fails do I go through `columnNames()`. The helper then returns the column's own name, and I look that name up again instead of assuming that positions in the name list equal column indexes.

The request stored in the data has to change along with the index. `d.request` is a copy of the caller's request, and if it kept `fast` while the points came from `Var_Fast`, any later lookup by `d.request.x` would fail. `chartHighlight` takes the finished data and the record set, so it probably does such a lookup. Writing the column's own name into `d.request` keeps these readers working without touching them, and the caller's own request object stays as it was, because it is passed by const reference.

Empty names need care, because they have a meaning here. An empty `value` on a scatter means that no colour is wanted, so both functions keep their `isEmpty` check for it. For `x` and `y` the helper returns nothing for an empty name, and `fitChartRequest` then uses the default as it does now. Without this guard an empty name would match a column called just `Var_`, since nothing is left once the prefix is removed.

The prefix test also occurs in `inputColumnsFirst` and in the constructor of `ColumnChoice`, each time as the same case-insensitive `startsWith`. The new grade needs the same test, and a third copy could drift away from the other two. I move it into one function and use it in all three places. The sorting into inputs and others gives the same result, because the prefix and the case rule are unchanged.

The rest of `fitChartRequest` stays. A name that matches no column is still replaced by the default, an unknown `value` is still dropped for a scatter and replaced for a map, and `bins` is still clamped. The chart panel calls this function with its numeric columns, so names in the column's own spelling pass through untouched. The comments that speak of names not in the list need rewording, because a name in another spelling is now kept.

Tests should pin down the map request above, with `Var_Slow`, `Var_Fast` and `Trades` as the outcome. For `buildChart`, a scatter with `x` as `fast` should plot the same records as one with `Var_Fast`, and its `request.x` should read `Var_Fast`. Further cases are `profit` beside both `Profit` and `Var_Profit`, the ambiguous `totalprofit`, an empty scatter `value`, and a truly unknown name that still falls back to the default or to an empty chart.

@@ -1,7 +1,9 @@
 /*
  * Turns the rows of a record set into data for three chart kinds: a scatter of x/y points, a map
  * grid whose cells count rows or aggregate a value, and a histogram of bin counts. buildChart
- * resolves the request's column names to indexes and hands the rows to one builder.
+ * resolves the request's column names to indexes and hands the rows to one builder. A name need not
+ * be spelled as the column is: case, spaces, underscores and the "Var_" of an input may differ, as
+ * long as one column answers to it best.
  * defaultChartRequest and fitChartRequest choose or repair column names from the list
  * numericColumns returns. The built data then answers hit tests and highlights, by record index,
  * against the same record set.
@@ -50,6 +52,76 @@
             return true;
         }
     return false;
+}
+
+// What the column of an input starts with, in any case.
+constexpr char kInputPrefix[] = "Var_";
+
+bool isInputColumn(const QString& name) {
+    return name.startsWith(QLatin1String(kInputPrefix), Qt::CaseInsensitive);
+}
+
+// The name of an input without its prefix; other names as they are.
+QStringView bareName(const QString& column) {
+    const QStringView name(column);
+    return isInputColumn(column) ? name.mid(QLatin1String(kInputPrefix).size()) : name;
+}
+
+// The name in one case, without spaces and underscores: "Total_Profit" and "total profit" both
+// give "totalprofit". Other characters stay, so "Profit%" and "Profit" remain two names.
+QString looseForm(QStringView name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar ch : name)
+        if (!ch.isSpace() && ch != QLatin1Char('_')) out += ch.toCaseFolded();
+    return out;
+}
+
+// How a column answers to a typed name, the best match first.
+enum class NameMatch { Exact, OtherCase, WithoutPrefix, Loose, None };
+
+NameMatch nameMatch(const QString& column, const QString& typed) {
+    if (column == typed) return NameMatch::Exact;
+    if (column.compare(typed, Qt::CaseInsensitive) == 0) return NameMatch::OtherCase;
+    const QStringView bare = bareName(column);
+    if (bare.compare(QStringView(typed), Qt::CaseInsensitive) == 0) return NameMatch::WithoutPrefix;
+    const QString loose = looseForm(typed);
+    // A name of separators alone says nothing about a column.
+    if (loose.isEmpty()) return NameMatch::None;
+    if (looseForm(column) == loose || looseForm(bare) == loose) return NameMatch::Loose;
+    return NameMatch::None;
+}
+
+// The column that answers best to the typed name, in its own spelling. Empty when no column does,
+// when two different ones do equally well, or when nothing was typed.
+QString matchColumn(const QStringList& columns, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    NameMatch best = NameMatch::None;
+    QString found;
+    bool ambiguous = false;
+    for (const QString& column : columns) {
+        const NameMatch match = nameMatch(column, typed);
+        if (match == NameMatch::Exact) return column;
+        if (match < best) {
+            best = match;
+            found = column;
+            ambiguous = false;
+        } else if (match != NameMatch::None && match == best && column != found) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? QString() : found;
+}
+
+// The index of the column a request names, -1 when there is none. A name the record set does not
+// know as it stands is matched loosely and then replaced by the column's own.
+int resolveColumn(const RecordSet& records, QString& name) {
+    const int known = records.columnIndex(name);
+    if (known >= 0) return known;
+    const QString own = matchColumn(records.columnNames(), name);
+    if (own.isEmpty()) return -1;
+    name = own;
+    return records.columnIndex(own);
 }
 
 // Shortest text that reads back as the same double.
@@ -260,7 +332,7 @@
 QStringList inputColumnsFirst(const QStringList& numeric) {
     QStringList inputs, others;
     for (const QString& name : numeric)
-        (name.startsWith(QLatin1String("Var_"), Qt::CaseInsensitive) ? inputs : others) << name;
+        (isInputColumn(name) ? inputs : others) << name;
     return inputs + others;
 }
 
@@ -270,7 +342,7 @@
     QStringList inputs, results;
     explicit ColumnChoice(const QStringList& numeric) {
         for (const QString& name : numeric)
-            (name.startsWith(QLatin1String("Var_"), Qt::CaseInsensitive) ? inputs : results) << name;
+            (isInputColumn(name) ? inputs : results) << name;
     }
     // Prefers "TotalProfit", then "Profit", then the first non-input column, then the first input.
     // It is empty only when there are no columns at all.
@@ -316,15 +388,20 @@
 }
 
 void fitChartRequest(ChartRequest& request, const QStringList& numeric) {
-    // Names not in the numeric list are replaced by the defaults for the kind. An unknown value
-    // column is dropped for a scatter, which then draws without colour, but replaced for a map. A
-    // map always ends up with a value name, and bins are clamped to 1..kMaxBins.
+    // Names that match a numeric column take its spelling; the others are replaced by the defaults
+    // for the kind. An unknown value column is dropped for a scatter, which then draws without
+    // colour, but replaced for a map. A map always ends up with a value name, and bins are clamped
+    // to 1..kMaxBins.
     const ChartRequest d = defaultChartRequest(request.kind, numeric);
-    if (!numeric.contains(request.x)) request.x = d.x;
-    if (!numeric.contains(request.y)) request.y = d.y;
+    const auto fitted = [&numeric](const QString& name, const QString& fallback) {
+        const QString own = matchColumn(numeric, name);
+        return own.isEmpty() ? fallback : own;
+    };
+    request.x = fitted(request.x, d.x);
+    request.y = fitted(request.y, d.y);
     // A scatter may go without colour; a map needs its value unless it counts.
-    if (!request.value.isEmpty() && !numeric.contains(request.value))
-        request.value = request.kind == ChartKind::Map ? d.value : QString();
+    if (!request.value.isEmpty())
+        request.value = fitted(request.value, request.kind == ChartKind::Map ? d.value : QString());
     if (request.kind == ChartKind::Map && request.value.isEmpty()) request.value = d.value;
     request.bins = std::clamp(request.bins, 1, kMaxBins);
 }
@@ -408,15 +485,17 @@
 
 // When x does not resolve or there are no rows, the data keeps its defaults apart from the request
 // and rowsInView. A map needs a value column unless it counts, and a counting map gets -1 for the
-// value so its cells only count rows.
+// value so its cells only count rows. The request kept in the data names the columns as the record
+// set does wherever a looser spelling was matched, so later lookups by these names find the same
+// columns.
 ChartData buildChart(const RecordSet& records, const std::vector<int>& rows, const ChartRequest& request) {
     ChartData d;
     d.request = request;
     d.request.bins = std::clamp(request.bins, 1, kMaxBins);
     d.rowsInView = int(rows.size());
-    const int cx = records.columnIndex(request.x);
-    const int cy = records.columnIndex(request.y);
-    const int cv = request.value.isEmpty() ? -1 : records.columnIndex(request.value);
+    const int cx = resolveColumn(records, d.request.x);
+    const int cy = resolveColumn(records, d.request.y);
+    const int cv = d.request.value.isEmpty() ? -1 : resolveColumn(records, d.request.value);
     if (cx < 0 || rows.empty()) return d;
     switch (request.kind) {
     case ChartKind::Scatter:
